When `read_rule_pack` refuses a correctly signed pack because its payload is malformed, the caller gets a bare `Truncated` error. A wrong payload length, a short entry, invalid UTF-8 and leftover bytes all look the same, so whoever built the pack must search for the fault by hand. The error's `detail` should say what is wrong and, for a bad entry, which one. The kind and displayed text must stay unchanged.

After the signature check, every refusal on the payload path is a plain `RulePackError::truncated()`, whose `detail` is empty. That covers a payload length that disagrees with the pack size, a missing entry count, a length field or text that does not fit, text that is not valid UTF-8, and bytes left over after the announced entries. The reader knows which check failed and which entry it was on, but it drops both facts. The `text_at` lambda loses even more, because it returns the same `false` for missing bytes and for invalid UTF-8.

`RulePackError` already has a public `detail` string, so I can carry the reason there without touching the struct. A new error kind per fault would need a change to the shared type, and callers that handle `Truncated` today would stop recognising these packs. I also leave `text()` alone, because "rule pack truncated or malformed" is its documented wording and callers may compare against it. A caller that wants the reason reads `detail`. The header's comment on that field mentions only `Io` and `Compile`, so it deserves a follow-up.

A small helper, `malformed`, builds the `Truncated` error and fills in `detail`. `text_at` now returns a description of the problem, or an empty view on success, so a name or source that runs past the payload can be told apart from one that is not valid UTF-8. Inside the loop, a second lambda prefixes the position of the entry, counted from 1, and the announced count. I use the position rather than the entry's name, because the name may be the broken part and its bytes may not be printable.

Take a pack with one entry named "a" whose source is `rule A { condition: true }`. Its payload is 43 bytes: 4 for the count, 4 and 1 for the name, 8 and 26 for the source. If the count says 2, the second pass starts at `pos` 43 and finds no room for a name length. Today that gives `Truncated` with an empty `detail`; with the new lines `detail` is "entry 2 of 2: name length runs past the payload". If the name is the single byte 0xff instead, today's result is the same bare error, while the new one says "entry 1 of 1: name is not valid UTF-8".

The checks keep their order and conditions, so the same packs are accepted and refused as before. If the count says 0 in that 43-byte payload, `pos` stays at 4 and `detail` reports 39 leftover bytes. For a payload length mismatch, `detail` gives both the announced length and the length the pack really holds. Tests should sign packs with each of these faults and check that the kind is still `Truncated` and that `detail` names the right entry and field. An invalid source after a valid name is worth a case of its own, since both go through `text_at`.

@@ -66,41 +66,56 @@
   return ok;
 }
 
-// The payload entries, or Truncated.
+constexpr std::string_view kPastEnd = "runs past the payload";
+
+// Truncated, with what is wrong in its detail.
+RulePackError malformed(std::string what) {
+  RulePackError error = RulePackError::truncated();
+  error.detail = std::move(what);
+  return error;
+}
+
+// The payload entries, or Truncated with the part that failed in its detail.
 std::variant<std::vector<PackEntry>, RulePackError> read_entries(bin::Bytes payload) {
   const bin::Reader r(payload);
   const std::uint64_t end = payload.size();
-  if (!r.has(0, 4)) return RulePackError::truncated();
+  if (!r.has(0, 4)) return malformed("entry count " + std::string(kPastEnd));
   const std::uint32_t count = r.u32(0);
   std::uint64_t pos = 4;
   std::vector<PackEntry> entries;
   // The count comes from the file, so it only hints at the reservation, which is capped. A pack
   // with more entries than the cap still reads; the vector just grows.
   entries.reserve(std::min<std::size_t>(count, kReservedEntries));
-  // Moves pos on only when the bytes are there. Missing bytes and invalid UTF-8 both give false,
-  // so callers report the two alike.
-  auto text_at = [&](std::uint64_t len, std::string& out) {
-    if (!r.has(pos, len)) return false;
+  // Moves pos on only when the bytes are there. Gives what is wrong with the text, or an empty
+  // view when it was read and is valid UTF-8.
+  auto text_at = [&](std::uint64_t len, std::string& out) -> std::string_view {
+    if (!r.has(pos, len)) return kPastEnd;
     const bin::Bytes b = r.slice(pos, len);
     out.assign(reinterpret_cast<const char*>(b.data()), b.size());
     pos += len;
-    return is_valid_utf8(out);
+    if (!is_valid_utf8(out)) return "is not valid UTF-8";
+    return {};
   };
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Gives the entry's position, counted from 1: its name may be the very part that is broken.
+    auto bad_entry = [&](std::string_view field, std::string_view problem) {
+      return malformed("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                       std::string(field) + " " + std::string(problem));
+    };
     PackEntry e;
-    if (!r.has(pos, 4)) return RulePackError::truncated();
+    if (!r.has(pos, 4)) return bad_entry("name length", kPastEnd);
     const std::uint32_t name_len = r.u32(pos);
     pos += 4;
-    if (!text_at(name_len, e.name)) return RulePackError::truncated();
-    if (!r.has(pos, 8)) return RulePackError::truncated();
+    if (const auto wrong = text_at(name_len, e.name); !wrong.empty()) return bad_entry("name", wrong);
+    if (!r.has(pos, 8)) return bad_entry("source length", kPastEnd);
     const std::uint64_t data_len = r.u64(pos);
     pos += 8;
-    if (!text_at(data_len, e.data)) return RulePackError::truncated();
+    if (const auto wrong = text_at(data_len, e.data); !wrong.empty()) return bad_entry("source", wrong);
     entries.push_back(std::move(e));
   }
   // Bytes left over after the announced entries make the pack malformed, so every payload byte
   // belongs to an entry or the count.
-  if (pos != end) return RulePackError::truncated();
+  if (pos != end) return malformed("bytes left over after the entries: " + std::to_string(end - pos));
   return entries;
 }
 
@@ -214,7 +229,9 @@
   const std::uint64_t payload_len = r.u64(24);
   // Subtracting from the real size avoids adding 96 to a length from the file, which could wrap. A
   // 139-byte pack must announce exactly 43.
-  if (payload_len != bytes.size() - (kHeaderBytes + kSignatureBytes)) return RulePackError::truncated();
+  const std::uint64_t held = bytes.size() - (kHeaderBytes + kSignatureBytes);
+  if (payload_len != held)
+    return malformed("payload length is " + std::to_string(payload_len) + ", the pack holds " + std::to_string(held));
   DecodedPack pack;
   pack.version = r.u64(8);
   pack.created_at = r.u64(16);
